The history tests check that a failed one-to-one fetch leaves a mark, but for the different failing replies they do not check which time it holds. On the group side, no test follows the cursor into the request after a successful fetch, and the retry after a failed one is not looked at. A wrong resume time would skip or refetch messages unnoticed. Please pin down the marked time for those failing replies, the times asked for after a successful group fetch with nothing stored twice, and the time the group retry asks from.

The mark of a failed fetch is only useful for the time it holds, because that is where a later fetch resumes. In TheRepliesThatCountAsFailures the loop calls getUserChatlogSince(5) for each reply and then only asserts that the value under kGetSingleHistoryMsgError is not null. A mark of 0, or of the current time, would satisfy that assertion just as well as the right one. The failure kinds could therefore differ in what they store, and this test would still pass.

The group side has a similar blind spot. After accounts_->install() the retry runs getMucHistory and the test only asserts that kGetGroupHistoryMsgError is gone. That proves the reply was accepted, but says nothing about the time the request carried. If the retry asked from a newer stored message instead of from the failed cursor, the messages in between would be lost while the mark still disappeared.

For the one-to-one loop I compare the mark with the time passed in. I also replace the literal 5 with a time 3000 seconds before now(), since 5 is a moment in 1970 that no realistic login would ask from. If now() is 1700000000, the call becomes getUserChatlogSince(1699997000) and the mark has to equal 1699997000. Under the present lines a mark of 0 passes; under the new ones it fails and prints the name of the reply. I cast to double for the comparison, because the mark is probably stored as one. The successful call at the end uses the same time, so it clears exactly the mark that the last failing reply left.

For the group retry I read the second recorded request and compare its first entry with g1, the domain and "1000". The time is a string in that body, so the expected value is a string too. I assert that there are two requests before indexing, and that the body has three entries, because g3 takes part by then. I leave the times of the other two groups alone, since g1 is the one with a newer message that could wrongly replace its cursor. This relies on g1 coming first in the body, which is probably the order of the group list or of the sorted cursors.

A successful group fetch needs a case of its own. I give g1 two messages, at 200 and 50 seconds before now, and leave g2 empty. After the first fetch, updateGroupMsgMaxTime(true) should give g1 the time of m-newest and g2 the value 0. With now() at 1700000000, the second request then carries "1699999950" for g1 and "1699913600" for g2, which is one day earlier. Having both groups in one request shows that a cursor moves only for the group that received something.

I could have extended the existing test of the group read marks instead, but it already covers states, announcements and usage events. A second fetch there would blur what a failure means. A separate test also lets me put both messages before the read mark, so read state plays no part in it.

Asking from the newest stored time may well make the service send that message again, depending on whether its comparison includes the boundary. I don't want the test to depend on that. I take the length of g1's list from getMgsListBySessionId after the first fetch and require the same length after the second. Before that I assert that m-newest really was stored, so the comparison cannot pass merely because the first import did nothing. I do not check for a second announcement, because that would need certainty about the boundary.

I call settleAll() after each group fetch, so that work left on the manager's queues is finished before I count rows. All expected times derive from one reading of the clock, truncated to whole seconds, which suits the whole-second stamps of the service's items. Nothing in the program has to change for this: these are cases and sharper expectations for behaviour it should already have.

@@ -233,6 +233,8 @@
 // bare array.
 TEST_F(ImHistorySync, TheRepliesThatCountAsFailures) {
     signIn();
+    // A time inside the two-day window, as a login would ask from.
+    const int64_t since = static_cast<int64_t>(now()) - 3000;
     const std::pair<const char*, StandInResponse> failures[] = {
         {"status 500", StandInResponse::json(R"({"ret":true,"data":[]})", 500)},
         {"not JSON", StandInResponse::json("<html/>")},
@@ -244,12 +246,13 @@
         // mark.
         settings().removeUserObjectForKey(keys::kGetSingleHistoryMsgError);
         service_.setResponse("POST", P::kGetHistory, reply);
-        EXPECT_FALSE(manager_->getUserChatlogSince(5)) << name;
-        EXPECT_FALSE(settings().userObjectForKey(keys::kGetSingleHistoryMsgError).is_null()) << name;
+        EXPECT_FALSE(manager_->getUserChatlogSince(since)) << name;
+        // Whichever way the reply failed, the mark is the time that was asked from.
+        EXPECT_EQ(settings().userObjectForKey(keys::kGetSingleHistoryMsgError), static_cast<double>(since)) << name;
     }
     service_.setResponse("POST", P::kGetHistory, StandInResponse::json(R"({"ret":true})"));
     // ret true with no data counts as success: an empty array, and the mark is cleared.
-    EXPECT_EQ(manager_->getUserChatlogSince(5), Value::array());
+    EXPECT_EQ(manager_->getUserChatlogSince(since), Value::array());
     EXPECT_TRUE(settings().userObjectForKey(keys::kGetSingleHistoryMsgError).is_null());
 }
 
@@ -320,6 +323,36 @@
               (std::vector<std::string>{"GetHttpGroupHistory", "GetAllGroupHistory"}));
 }
 
+// After a successful fetch a group's cursor is its newest stored message, and asking from there
+// stores nothing twice.
+TEST_F(ImGroupHistory, TheFetchAfterASuccessAsksFromTheNewestStoredMessage) {
+    const int64_t t = static_cast<int64_t>(now());
+    const int64_t newest = t - 50;
+    // The read mark is now, so both messages are read and only their times matter.
+    const Value g1{{"readMark", t * 1000}, {"messages", Value::array({
+        ServiceAccounts::groupItem("bob", "m-first", "first", static_cast<double>(t - 200)),
+        ServiceAccounts::groupItem("bob", "m-newest", "newest", static_cast<double>(newest)),
+    })}};
+    const Value g2{{"readMark", 0}, {"messages", Value::array()}};
+    accounts_->setUser("alice", Value{{"rooms", {{room("g1"), g1}, {room("g2"), g2}}}});
+    manager_->updateGroupMsgMaxTime(true);
+    manager_->getMucHistory();
+    settleAll();
+    ASSERT_FALSE(row("m-newest").is_null());
+    const size_t stored = db().getMgsListBySessionId(room("g1")).size();
+
+    // Only g1 received something, so only its cursor moves.
+    manager_->updateGroupMsgMaxTime(true);
+    EXPECT_EQ(manager_->groupMsgMaxVersion(), (Value{{room("g1"), newest}, {room("g2"), 0}}));
+    manager_->getMucHistory();
+    settleAll();
+    const auto asked = requestsTo(P::kGetMucHistory);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(json(asked[1]), Value::array({Value{{"M", "g1"}, {"D", domain_}, {"T", std::to_string(newest)}},
+                                            Value{{"M", "g2"}, {"D", domain_}, {"T", std::to_string(t - 86400)}}}));
+    EXPECT_EQ(db().getMgsListBySessionId(room("g1")).size(), stored);
+}
+
 // After a fetch that is not JSON, the mark holds the cursors that were asked from.
 TEST_F(ImGroupHistory, AFailureMarksTheCursorsWhichOnlyAFillWithOverwriteTakesBack) {
     manager_->updateGroupMsgMaxTime(true);
@@ -345,6 +378,12 @@
     // The reinstalled replies succeed, and that success clears the mark.
     accounts_->install();
     manager_->getMucHistory();
+    const auto asked = requestsTo(P::kGetMucHistory);
+    ASSERT_EQ(asked.size(), 2u);
+    // The retry asks for g1 from the failed cursor, not from g1-new at 5000.
+    const Value retried = json(asked[1]);
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(retried[0], (Value{{"M", "g1"}, {"D", domain_}, {"T", "1000"}}));
     EXPECT_TRUE(settings().userObjectForKey("kGetGroupHistoryMsgError").is_null());
 }
 
